Dictionary keys and articles in GBK, GB18030 and Big5 usually carry a lot of plain ASCII, such as markup, Latin words, digits and spaces. Today decoding takes that text one byte at a time, and each byte goes through the full character decoder and the UTF-8 encoder although its value does not change. Make stretches of ASCII in these encodings cheap to decode, so that markup-heavy articles open with less work. The decoded text, the refusal of undefined or cut-off sequences and the reported error must stay exactly as they are.

The loop in `decode_legacy` is built around one character at a time. It calls `next(bytes, at)` through a function pointer, receives a `std::optional<Decoded>`, tests it, passes `first` to `append_utf8`, tests `second`, and advances `at` by `length`. For a two-byte character that is reasonable work. For an ASCII byte it is wasteful: both `gb18030_next` and `big5_next` answer with `Decoded{lead, 0, 1}`, and the loop then encodes a value that is already its own UTF-8.

This matters because of what the decoder is fed. `TextEncoding::decode` hands it MDict keys and articles, and articles are probably full of markup, so long ASCII runs between the Chinese text should be the normal case. I have no measurements, so I claim only that the work per ASCII byte drops, not by how much.

The fix belongs in the loop and not in the two decoders. Both encodings treat a byte below 0x80 at the start of a character in the same way, and the present code states that rule twice. If the loop takes the whole ASCII run first and appends it in one call, the decoders only ever deal with sequences whose lead byte is 0x80 or above, and the duplicated check disappears from both. I considered keeping the decoders as they are and only adding a shortcut before the call, but that would leave two branches that can never be taken and suggest that the decoders still own ASCII.

To find the run I want a small helper, `ascii_prefix`, which returns how many bytes below 0x80 its input starts with. It loads eight bytes at a time with `std::memcpy` and tests them against a mask holding the top bit of every byte, then finishes byte by byte. The `memcpy` keeps the load free of alignment and aliasing problems. Byte order is irrelevant, because the mask is the same in either order and I only ask whether any top bit is set, not which one. The byte loop then finds the exact end of the run, both when a word contains a high byte and when fewer than eight bytes remain.

The second part of the rewrite is how position is passed. At present each decoder takes the whole buffer and an offset, so every length check reads `bytes.size() - at` and every access is relative to `at`, as in `bytes[at + 2]`. Once the loop consumes runs, it is simpler to hold the unread part as a span called `rest`, and give that to the decoders. The length checks become `rest.size() < 2` and `rest.size() < 4`, and the four-byte pointer formula uses `rest[0]` to `rest[3]`. The arithmetic itself is unchanged.

The important hazard is that trail bytes can look like ASCII. In both encodings a second byte may lie between 0x40 and 0x7E, and in gb18030 the second and fourth bytes of a four-byte sequence are digits, 0x30 to 0x39. A scan that looked for ASCII anywhere in the buffer would break such characters apart. Here the scan only starts at a character boundary: `rest` begins either at the start of the input, after an ASCII run, or after the full `length` of a decoded character. Taking Big5 bytes A4 40, the prefix of `rest` is 0 because A4 is high, `big5_next` computes pointer 35 * 157 + 0 = 5495, and if that pointer has a character both bytes are consumed together.

As an ordinary example, take the GBK bytes 3C 62 3E C4 E3. Under the present lines the loop runs four times: three calls return `Decoded` for 3C, 62 and 3E, and the fourth reads C4 E3 at offset 3 and looks up pointer 67 * 190 + 162 = 12892. With the new loop, `ascii_prefix` returns 3, the three bytes go into `out` with one `append`, and `gb18030_next` is called once, on a two-byte span, for the same pointer 12892. The output is the same text.

For a failing input, take 41 81. Today the first step yields the letter A, and the second finds lead 0x81 with only one byte left, so it returns `std::nullopt` and the call fails with `Error::invalid_text(what, label)`. In the new loop the run has length 1, `rest` then holds one byte, `rest.size() < 2` is true, and the same error comes back with the same arguments. The partly filled `out` is discarded in both cases, so copying a run before meeting a bad sequence has no visible effect.

Some details need care. A zero byte is below 0x80 and must survive, so I append with an explicit length and never treat the data as a terminated string. The byte 0x80 alone is not ASCII: it still reaches `gb18030_next`, which gives U+20AC, and `big5_next`, which refuses it. Memory needs no new handling either, since the bytes written are the same and `out` has already reserved `bound`.

Taking ASCII out of the decoders gives them a precondition: the first byte of `rest` must be 0x80 or above. Without it, `lead - 0x81u` would wrap around and index far outside the tables. The loop guarantees this, because it reaches `next` only when the prefix is 0 and `rest` is not empty. I state it in a comment above `gb18030_next` that covers both decoders, and the comment on `Decoded` should also say that ASCII never takes that form.

Tests should pin down the boundaries more than the ordinary text. I would check ASCII runs of 0, 7, 8, 9 and 17 bytes before and after a two-byte character, since eight bytes is the word size, and characters with trail bytes in the ASCII range directly followed by ASCII. Embedded zero bytes, a gb18030 four-byte sequence between two runs, and a lead byte cut off right after a long run complete the set. In each case the result should match what decoding character by character gives.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "legacy_tables.hpp"
@@ -14,8 +15,9 @@
 namespace quillet::format::common::encoding {
 namespace {
 
-// One character: one code point, or two for the few Big5 pointers that stand
-// for a letter with a combining mark, and the bytes it took.
+// One character whose lead byte is 0x80 or above (ASCII is copied in runs and
+// never takes this form): one code point, or two for the few Big5 pointers
+// that stand for a letter with a combining mark, and the bytes it took.
 struct Decoded {
   char32_t first = 0;
   char32_t second = 0;  // 0: none
@@ -24,6 +26,22 @@
 
 bool within(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
   return byte >= low && byte <= high;
+}
+
+// The length of the run of bytes below 0x80 that `rest` starts with. At the
+// start of a character both encodings store ASCII as itself, so such a run is
+// already its own UTF-8.
+std::size_t ascii_prefix(std::span<const std::uint8_t> rest) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (rest.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, rest.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < rest.size() && rest[length] < 0x80) ++length;
+  return length;
 }
 
 // The standard's "index gb18030 ranges code point"; 0 for none.
@@ -39,25 +57,25 @@
   return row.code_point + (pointer - row.pointer);
 }
 
-std::optional<Decoded> gb18030_four_bytes(std::span<const std::uint8_t> bytes, std::size_t at) {
-  if (bytes.size() - at < 4 || !within(bytes[at + 2], 0x81, 0xFE) ||
-      !within(bytes[at + 3], 0x30, 0x39)) {
+std::optional<Decoded> gb18030_four_bytes(std::span<const std::uint8_t> rest) {
+  if (rest.size() < 4 || !within(rest[2], 0x81, 0xFE) || !within(rest[3], 0x30, 0x39)) {
     return std::nullopt;
   }
-  std::uint32_t pointer = (bytes[at] - 0x81u) * 12600 + (bytes[at + 1] - 0x30u) * 1260 +
-                          (bytes[at + 2] - 0x81u) * 10 + (bytes[at + 3] - 0x30u);
+  std::uint32_t pointer = (rest[0] - 0x81u) * 12600 + (rest[1] - 0x30u) * 1260 +
+                          (rest[2] - 0x81u) * 10 + (rest[3] - 0x30u);
   char32_t code_point = gb18030_range_code_point(pointer);
   if (code_point == 0) return std::nullopt;
   return Decoded{code_point, 0, 4};
 }
 
-std::optional<Decoded> gb18030_next(std::span<const std::uint8_t> bytes, std::size_t at) {
-  std::uint8_t lead = bytes[at];
-  if (lead < 0x80) return Decoded{lead, 0, 1};
+// Here and in big5_next, `rest` is the unread input and must start with a
+// byte of 0x80 or above.
+std::optional<Decoded> gb18030_next(std::span<const std::uint8_t> rest) {
+  std::uint8_t lead = rest[0];
   if (lead == 0x80) return Decoded{0x20AC, 0, 1};
-  if (lead == 0xFF || bytes.size() - at < 2) return std::nullopt;
-  std::uint8_t trail = bytes[at + 1];
-  if (within(trail, 0x30, 0x39)) return gb18030_four_bytes(bytes, at);
+  if (lead == 0xFF || rest.size() < 2) return std::nullopt;
+  std::uint8_t trail = rest[1];
+  if (within(trail, 0x30, 0x39)) return gb18030_four_bytes(rest);
   if (!within(trail, 0x40, 0x7E) && !within(trail, 0x80, 0xFE)) return std::nullopt;
   std::size_t pointer = (lead - 0x81u) * 190 + (trail - (trail < 0x7F ? 0x40u : 0x41u));
   return Decoded{tables::kGb18030[pointer], 0, 2};
@@ -71,11 +89,10 @@
 } kBig5Pairs[] = {
     {1133, 0x00CA, 0x0304}, {1135, 0x00CA, 0x030C}, {1164, 0x00EA, 0x0304}, {1166, 0x00EA, 0x030C}};
 
-std::optional<Decoded> big5_next(std::span<const std::uint8_t> bytes, std::size_t at) {
-  std::uint8_t lead = bytes[at];
-  if (lead < 0x80) return Decoded{lead, 0, 1};
-  if (lead == 0x80 || lead == 0xFF || bytes.size() - at < 2) return std::nullopt;
-  std::uint8_t trail = bytes[at + 1];
+std::optional<Decoded> big5_next(std::span<const std::uint8_t> rest) {
+  std::uint8_t lead = rest[0];
+  if (lead == 0x80 || lead == 0xFF || rest.size() < 2) return std::nullopt;
+  std::uint8_t trail = rest[1];
   if (!within(trail, 0x40, 0x7E) && !within(trail, 0xA1, 0xFE)) return std::nullopt;
   std::size_t pointer = (lead - 0x81u) * 157 + (trail - (trail < 0x7F ? 0x40u : 0x62u));
   for (const auto& pair : kBig5Pairs) {
@@ -95,12 +112,17 @@
   std::string out;
   VORLANE_TRY(limits::try_reserve_text(out, bound, what));
   auto next = encoding.value == TextEncoding::Value::Big5 ? big5_next : gb18030_next;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::optional<Decoded> decoded = next(bytes, at);
+  for (std::span<const std::uint8_t> rest = bytes; !rest.empty();) {
+    if (std::size_t ascii = ascii_prefix(rest); ascii != 0) {
+      out.append(reinterpret_cast<const char*>(rest.data()), ascii);
+      rest = rest.subspan(ascii);
+      continue;
+    }
+    std::optional<Decoded> decoded = next(rest);
     if (!decoded) return error::fail(Error::invalid_text(what, label));
     vorlane_model::text::append_utf8(out, decoded->first);
     if (decoded->second != 0) vorlane_model::text::append_utf8(out, decoded->second);
-    at += decoded->length;
+    rest = rest.subspan(decoded->length);
   }
   return out;
 }
